The data-safety tests are strong on what the user is told and weaker on what happens to the files. The damaged-backup restore test ends by checking only that a database file exists, so a lost sighting would pass. Please pin down that a declined offer, a refused restore or a failed backup by hand leaves the user's data and backups as they were. Also cover backing up onto the database or its journal, a damaged newest backup being passed over at start, and a failed-backup reminder lasting until a backup succeeds. Existing checks must stay.

These tests exist to show that the user's database is never lost, so I read them asking what each one would let through. The clearest gap is in the test that restores a damaged backup. Its program starts with a plain `Harness h;`, which puts no sighting of the test's own into the database, and its last check is `QFileInfo::exists(h.state.databasePath())`. That check is true for any file at that path, including an empty one or a wrongly restored one.

A concrete case shows the difference. Suppose a refused restore swapped in a database without the user's records. Under the present lines the path still exists, so the last check passes. If the database starts with one sighting at "Pond", then reading `SELECT site FROM Sightings` has to give "Pond", and the swapped database gives something else, so the test fails as it should. I also want the list of `kBeforeRestoreCopies` to be empty there, because a restore that never starts has no previous database to keep.

The start-up test has a similar weakness around the answer No. It scripts `Platform::Answer::No` and looks at the message, and then goes on to the answer Yes. Reading the damaged file's bytes before the first start lets me compare them after No, and lets me confirm that the copy kept after Yes is the same damaged file. Today that kept copy only has to fail `checkBackupFile`, which any unreadable file does.

The bytes are a fair thing to compare. Opening is documented to leave a file that fails its checks exactly as it was, and a restore of a closed database is documented to keep the old file in the Backups folder. I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print a whole database into the test output.

The start lambda captures one `TestFolder` and belongs to one test. I need the same steps for a second scenario, so it becomes a function, `startOn`, that takes the folder as a parameter. Its body keeps the same expectations: the database opens exactly when an `opened` callback is given, and it is closed again afterwards. Copying the lambda would be quicker, but two copies of the start sequence could drift apart.

The second scenario is about which backup is offered. I make `bird-auto-20260101-100000-1.mdb` while the site is "Pond", change the site to "Marsh", and make `bird-auto-20260102-100000-2.mdb`. With the database damaged and both backups good, the message has to name the second. With the second damaged as well, it has to name the first, and answering Yes has to bring back "Pond". The number, the time in the name and the order of writing all agree, so the test does not depend on how the program ranks them.

When both backups are damaged, none may be offered. I assert that the message does not contain "The newest good backup is", and I leave the rest of its wording open. The present test already expects "no good backup" when the Backups folder is gone, but the wording for a folder that holds nothing but bad files is probably the same and not certain. The property that matters is that a bad file is never recommended.

Damage found after the start deserves the same treatment. The existing test prepares a database of 3000 sightings, a backup of it, one later sighting, and damage in the middle. I move that preparation into `damageAfterBackup`, so that a second test can script No at the same offer. Afterwards the quick check must still report damage, which shows that the file was not replaced. No kept copy may exist, no message may say that the database was restored, and the backup must have the same bytes as before.

I use `quickCheck()` there and not a byte comparison of the database, because the program still has the file open and I would rather not read it behind the engine's back. The backup is a closed file, so reading it directly is safe.

Backing up by hand needs cases for its target. `backupDatabase` is documented to refuse the database and its own files, and the export test already tries the database path and its `-journal`. I try the same two paths through `cmd::mnuFileBackup`. I check that something is told, that the "Pond" sighting can still be read, and that the file passes `checkBackupFile` once the program has closed. I do not guess the refusal's text, since it is defined elsewhere.

A full disk during a backup by hand is the other failure. `FaultVfs` already provides this for the backup at exit, so I arm it from the first write with `sticky` on. I record `fired()` before disarming, because a test whose fault never happened would prove nothing. Then the target name must not exist and the open database must still answer. That follows from the promise that the target is unchanged on any failure: a file that was absent before must be absent afterwards.

The note about a failed automatic backup is documented to last until a backup succeeds, whether automatic or by hand. I write a note with `noteFailedBackup`, see the reminder after the start, and then ask for a backup onto the database itself. That one is refused, so the note must still be there with its reason. A backup under a proper name must then pass its check and end the note, and a further `checkDataAfterStart` must no longer mention "last closed". Clearing the note on any attempt would be a quiet way to lose the warning, and the refused attempt is what catches it.

A restore can also be pointed at a file that was never a database. I use a short text and an empty file. The empty file is worth its own pass because the engine can treat zero bytes as a new, empty database, so the refusal probably rests on the missing tables. In both passes the sighting, the chosen file and the absence of kept copies are checked. That is a stronger statement than any message text.

Several of these cases need one known sighting, so `withPond` inserts it, and the export test uses it in place of its own lambda with the same statement. `keptCopies` names the one query that several of the new checks share. The other checks around these places stay as they are, apart from the existence check in the restore test, which gains the stronger ones beside it. Everything goes through commands and functions that the program already offers, so the tests need nothing new from it.

@@ -61,12 +61,54 @@
     return nullptr;
 }
 
+// One sighting, at "Pond": what must still be there after a step that may change nothing.
+void withPond(test::TestFolder& f)
+{
+    f.exec("INSERT INTO Sightings (Bird_ID, Date, site) VALUES (1, '2024-01-02', 'Pond')");
+}
+
+// A database of many pages, backed up, written to once more, then damaged in the middle: the
+// program still opens it.
+void damageAfterBackup(test::TestFolder& f)
+{
+    auto db = f.open();
+    fillSightings(*db);
+    backupDatabase(*db, f.path() + "/Backups/bird-auto-20260101-100000-1.mdb", "qzmv");
+    db->execute("INSERT INTO Sightings (Bird_ID, Date, site) VALUES (1, '2026-01-02', 'after the backup')");
+    db.reset();
+    damage(f.databasePath());
+}
+
+// The copies that restores kept of the databases they replaced.
+QList<SeriesFile> keptCopies(const test::TestFolder& f)
+{
+    return backupSeries(f.path() + "/Backups", kBeforeRestoreCopies);
+}
+
+// Starts the program on the folder with `answers` scripted and returns its messages. The
+// database must open exactly when `opened`, which then looks at it, is given.
+QList<ScriptedPlatform::Message> startOn(const test::TestFolder& f, std::deque<Platform::Answer> answers,
+                                         const std::function<void(AppState&)>& opened = {})
+{
+    ScriptedPlatform platform;
+    AppState state;
+    Context ctx{state, platform, nullptr};
+    state.dataFolder = f.path();
+    platform.answers = std::move(answers);
+    const bool ok = openDatabaseAtStart(ctx);
+    EXPECT_EQ(ok, bool(opened));
+    if (ok && opened) opened(state);
+    EXPECT_EQ(state.dbBirds != nullptr, ok);
+    if (ok) closeDatabase(state);
+    return platform.messages;
+}
+
 } // namespace
 
 // File > Export Sightings..., the path of bird.mdb typed, "already exists" answered Yes.
 TEST(DataSafety, ExportRefusesTheDatabaseItsFilesAndTheBackups)
 {
-    Harness h([](test::TestFolder& f) { f.exec("INSERT INTO Sightings (Bird_ID, Date, site) VALUES (1, '2024-01-02', 'Pond')"); });
+    Harness h(withPond);
     const QString db = h.state.databasePath();
     QDir(h.folder.path()).mkdir("Backups");
     writeFile(h.folder.path() + "/Backups/bird-auto-20260101-000000-1.mdb", "a backup");
@@ -111,6 +153,41 @@
     h.run(cmd::mnuFileBackup);
     EXPECT_EQ(checkBackupFile(h.platform.suggestedFiles.last(), kConnect), "");
     EXPECT_EQ(readAll(today), "this morning's backup");
+}
+
+// File > Back Up Database... onto the database in use, or onto the engine's file beside it.
+TEST(DataSafety, BackUpRefusesTheDatabaseAndItsJournal)
+{
+    Harness h(withPond);
+    const QString db = h.state.databasePath();
+    for (const QString& path : {db, db + "-journal"}) {
+        h.platform.messages.clear();
+        h.platform.files.push_back(path);
+        h.run(cmd::mnuFileBackup);
+        EXPECT_FALSE(h.platform.messages.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(h.scalar("SELECT site FROM Sightings").toString(), "Pond") << qPrintable(path);
+    }
+    h.w->close();
+    EXPECT_EQ(checkBackupFile(db, kConnect), "") << "the database is whole";
+}
+
+// The disk fills up while a backup is made by hand: the user is told, no file takes the
+// backup's name, and the database stays in use.
+TEST(DataSafety, AFailedBackupByHandLeavesNoFileAndTheDatabaseInUse)
+{
+    Harness h(withPond, FaultVfs::name());
+    const QString folder = h.folder.path() + "/Backups";
+    QDir().mkpath(folder);
+    const QString target = folder + "/" + defaultBackupName(QDate::currentDate());
+    h.platform.files.push_back(target);
+    FaultVfs::arm(FaultVfs::Kind::Write, 1, true);
+    h.run(cmd::mnuFileBackup);
+    const bool fired = FaultVfs::fired();
+    FaultVfs::disarm();
+    ASSERT_TRUE(fired) << "the backup met the full disk";
+    EXPECT_FALSE(h.platform.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(h.scalar("SELECT site FROM Sightings").toString(), "Pond");
 }
 
 // The disk fills up while the program closes: the user hears of it then, and again at the
@@ -145,18 +222,38 @@
     }
 }
 
+// The reminder of a failed automatic backup lasts until a backup succeeds: one by hand that is
+// refused leaves it, one that is written ends it.
+TEST(DataSafety, ABackupByHandEndsTheReminderOnlyWhenItIsWritten)
+{
+    Harness h([](test::TestFolder& f) {
+        noteFailedBackup(f.path(), {QDateTime::currentDateTime(), "The disk is full."});
+    });
+    checkDataAfterStart(h.ctx);
+    ASSERT_NE(findMessage(h.platform, "last closed"), nullptr) << qPrintable(h.messageTexts().join("\n---\n"));
+    h.platform.files.push_back(h.state.databasePath()); // refused
+    h.run(cmd::mnuFileBackup);
+    const std::optional<FailedBackup> note = lastFailedBackup(h.folder.path());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->reason.contains("The disk is full.")) << qPrintable(note->reason);
+
+    const QString folder = h.folder.path() + "/Backups";
+    QDir().mkpath(folder);
+    const QString target = folder + "/" + defaultBackupName(QDate::currentDate());
+    h.platform.files.push_back(target);
+    h.run(cmd::mnuFileBackup);
+    ASSERT_EQ(checkBackupFile(target, kConnect), "");
+    EXPECT_FALSE(lastFailedBackup(h.folder.path()).has_value());
+    h.platform.messages.clear();
+    checkDataAfterStart(h.ctx);
+    EXPECT_EQ(findMessage(h.platform, "last closed"), nullptr);
+}
+
 // Damage in the database is told in plain words when met, and found after start while the
 // program goes on; the user is offered the newest good backup, and gets it.
 TEST(DataSafety, DamageIsToldWhenMetAndFoundAfterStartAndTheNewestGoodBackupRestored)
 {
-    Harness h([](test::TestFolder& f) {
-        auto db = f.open();
-        fillSightings(*db);
-        backupDatabase(*db, f.path() + "/Backups/bird-auto-20260101-100000-1.mdb", "qzmv");
-        db->execute("INSERT INTO Sightings (Bird_ID, Date, site) VALUES (1, '2026-01-02', 'after the backup')");
-        db.reset();
-        damage(f.databasePath());
-    });
+    Harness h(damageAfterBackup);
     ASSERT_EQ(h.names().size(), 12) << "the program starts and shows its list";
     // A damaged page met while working: plain words and what to do, the engine's text and its
     // SQL behind the details button.
@@ -181,7 +278,23 @@
     EXPECT_TRUE(h.messageTexts().last().startsWith("The database was restored from")) << qPrintable(h.messageTexts().last());
     EXPECT_EQ(h.scalar("SELECT count(*) FROM Sightings").toInt(), 3000);
     EXPECT_EQ(h.state.db().quickCheck().damage, "");
-    EXPECT_EQ(backupSeries(h.folder.path() + "/Backups", kBeforeRestoreCopies).size(), 1);
+    EXPECT_EQ(keptCopies(h.folder).size(), 1);
+}
+
+// The same offer answered No: the database is not replaced, and the backup is as it was.
+TEST(DataSafety, DecliningTheOfferedBackupLeavesTheDatabaseAndTheBackupAlone)
+{
+    Harness h(damageAfterBackup);
+    const QString backup = h.folder.path() + "/Backups/bird-auto-20260101-100000-1.mdb";
+    const QByteArray before = readAll(backup);
+    ASSERT_FALSE(before.isEmpty());
+    h.platform.answers.push_back(Platform::Answer::No);
+    checkDataAfterStart(h.ctx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findMessage(h.platform, "found damage") != nullptr; }, 20000));
+    EXPECT_EQ(findMessage(h.platform, "The database was restored from"), nullptr);
+    EXPECT_FALSE(h.db().quickCheck().damage.isEmpty()) << "still the damaged file";
+    EXPECT_TRUE(keptCopies(h.folder).isEmpty());
+    EXPECT_TRUE(readAll(backup) == before);
 }
 
 // The database cannot be opened at start because it is damaged: said in plain words, with the
@@ -189,28 +302,14 @@
 TEST(DataSafety, ADamagedDatabaseAtStartIsToldPlainlyAndAGoodBackupOffered)
 {
     test::TestFolder f;
-    // Starts the program on the folder with `answers` scripted; its messages and whether it opened.
-    auto start = [&f](std::deque<Platform::Answer> answers,
-                      const std::function<void(AppState&)>& opened = {}) {
-        ScriptedPlatform platform;
-        AppState state;
-        Context ctx{state, platform, nullptr};
-        state.dataFolder = f.path();
-        platform.answers = std::move(answers);
-        const bool ok = openDatabaseAtStart(ctx);
-        EXPECT_EQ(ok, bool(opened));
-        if (ok && opened) opened(state);
-        EXPECT_EQ(state.dbBirds != nullptr, ok);
-        if (ok) closeDatabase(state);
-        return platform.messages;
-    };
+    withPond(f);
     {
         auto db = f.open();
-        db->execute("INSERT INTO Sightings (Bird_ID, Date, site) VALUES (1, '2024-01-02', 'Pond')");
         backupDatabase(*db, f.path() + "/Backups/bird-2026-01-01.mdb", "qzmv");
     }
     damage(f.databasePath(), 0); // the first pages too: it does not open
-    auto told = start({Platform::Answer::No});
+    const QByteArray damaged = readAll(f.databasePath());
+    auto told = startOn(f, {Platform::Answer::No});
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].text.startsWith("Featherlog cannot open its database, "))
         << qPrintable(told[0].text);
@@ -219,31 +318,71 @@
         << qPrintable(told[0].text);
     EXPECT_FALSE(told[0].details.isEmpty());
 
-    start({Platform::Answer::Yes}, [&f](AppState& state) {
+    // Answered No: the damaged file is left as it was.
+    EXPECT_TRUE(readAll(f.databasePath()) == damaged);
+    EXPECT_TRUE(keptCopies(f).isEmpty());
+
+    startOn(f, {Platform::Answer::Yes}, [&](AppState& state) {
         EXPECT_EQ(state.db().scalar("SELECT site FROM Sightings").toString(), "Pond");
-        const QList<SeriesFile> kept = backupSeries(f.path() + "/Backups", kBeforeRestoreCopies);
+        const QList<SeriesFile> kept = keptCopies(f);
         ASSERT_EQ(kept.size(), 1) << "the damaged file is kept";
         EXPECT_FALSE(checkBackupFile(kept[0].path, kConnect).isEmpty());
+        EXPECT_TRUE(readAll(kept[0].path) == damaged) << "kept as it was";
     });
 
     // Without a good backup: said so, and the program ends.
     QDir(f.path() + "/Backups").removeRecursively();
     damage(f.databasePath(), 0);
-    told = start({});
+    told = startOn(f, {});
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].text.contains("no good backup")) << qPrintable(told[0].text);
     // A missing file is the engine's own message, as ever.
     QFile::remove(f.databasePath());
-    told = start({});
+    told = startOn(f, {});
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].text.startsWith("Could not find file")) << qPrintable(told[0].text);
+}
+
+// The backup offered at start is the newest good one: a damaged backup is passed over for the
+// one before it, and when both are damaged none is offered.
+TEST(DataSafety, ADamagedBackupIsPassedOverAtStartForTheOneBeforeIt)
+{
+    test::TestFolder f;
+    withPond(f);
+    const QString folder = f.path() + "/Backups/";
+    const QString older = "bird-auto-20260101-100000-1.mdb";
+    const QString newer = "bird-auto-20260102-100000-2.mdb";
+    {
+        auto db = f.open();
+        backupDatabase(*db, folder + older, "qzmv");
+        db->execute("UPDATE Sightings SET site = 'Marsh'");
+        backupDatabase(*db, folder + newer, "qzmv");
+    }
+    damage(f.databasePath(), 0);
+    auto told = startOn(f, {Platform::Answer::No});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].text.contains("The newest good backup is " + newer)) << qPrintable(told[0].text);
+
+    damage(folder + newer, 0);
+    told = startOn(f, {Platform::Answer::No});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].text.contains("The newest good backup is " + older)) << qPrintable(told[0].text);
+    startOn(f, {Platform::Answer::Yes}, [](AppState& state) {
+        EXPECT_EQ(state.db().scalar("SELECT site FROM Sightings").toString(), "Pond");
+    });
+
+    damage(f.databasePath(), 0);
+    damage(folder + older, 0);
+    told = startOn(f, {});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].text.contains("The newest good backup is")) << qPrintable(told[0].text);
 }
 
 // Restoring a damaged backup: one plain sentence; the engine's long report is behind the
 // details button, not in the message.
 TEST(DataSafety, RestoringADamagedBackupIsOneSentenceWithTheDetailsBehindAButton)
 {
-    Harness h;
+    Harness h(withPond);
     const QString backup = h.folder.path() + "/damaged.mdb";
     {
         test::TestFolder other;
@@ -260,6 +399,25 @@
                       "The file is damaged: the database engine found faults in it.");
     EXPECT_FALSE(m.details.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(h.state.databasePath()));
+    EXPECT_EQ(h.scalar("SELECT site FROM Sightings").toString(), "Pond");
+    EXPECT_TRUE(keptCopies(h.folder).isEmpty()) << "nothing was replaced";
+}
+
+// A file that is no database, or an empty one, does not take the database's place.
+TEST(DataSafety, RestoringAFileThatIsNoDatabaseChangesNothing)
+{
+    Harness h(withPond);
+    const QString notes = h.folder.path() + "/notes.mdb";
+    for (const QByteArray& bytes : {QByteArray("Field notes, not a database.\n"), QByteArray()}) {
+        writeFile(notes, bytes);
+        h.platform.messages.clear();
+        h.platform.files.push_back(notes);
+        h.run(cmd::mnuFileRestore);
+        EXPECT_FALSE(h.platform.messages.isEmpty()) << bytes.size() << " bytes";
+        EXPECT_EQ(h.scalar("SELECT site FROM Sightings").toString(), "Pond") << bytes.size() << " bytes";
+        EXPECT_TRUE(keptCopies(h.folder).isEmpty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(readAll(notes) == bytes) << "the file chosen is left as it was";
+    }
 }
 
 // Changes cannot be saved in the data folder: said at start.
